The table tests fill the model through `set_rows`, a builder or single-row edits, but never with rows that arrive later, although `TableModel` also offers `set_rows_in_parts`, `set_more_rows` and `fetch_all` for long lists. A mistake there could lose, repeat or reorder rows unnoticed. Please cover it: rows are made only when fetched, an empty page or the next `set_rows` or builder fill ends them, scrolling to the end brings more, and tags, cell shaping, row edits, money alignment and the empty line work for them as well. Keep every existing check.

The comment at the top of the test file states how its cases fill the model: through `set_rows`, a builder or single-row edits. `TableModel` has a further way in. `set_rows_in_parts` shows the first part of a list of known length and makes the rest as the view scrolls, `set_more_rows` takes a source that hands over a page at a time, and `fetch_all` drains whatever is left. That machinery carries state between calls, which is where rows can be skipped, repeated or left behind.

The nearest present case is `HundredThousandRowsArriveInOneReset`. It builds all 100000 rows first and then hands them over together, so it says a lot about one bulk load and nothing about a list whose rows are still being made. A model that made every row of a partial list at once, or made part two from the indices of part one, would pass it unchanged.

I want the new checks to rest on what the model promises in its header. The first part is there immediately, a page comes per fetch, an empty page ends the source, and the next reset drops it. Some details are not promised, so I leave them out. The main one is whether `has_more_rows` already turns false when the last non-empty page has been delivered, because a source that signals its end with an empty page may well need one more call. I therefore check for false only after `fetch_all`, after the fetch that meets the empty page, or after a new fill.

Two small helpers belong in the fixture. `numbered` builds row i with cells, tag and id that all follow from i, which is the row the bulk test already spells out inline, so that test can use it too. Any row can then be compared with `numbered(i).values` without keeping a second list. For i = 3 it gives the code SP3, the name Hàng 3, the count 3, the tag `TAG_ODD` and the id 3.

The second helper, `pages`, turns a list of pages into a source for `set_more_rows`. Its position must not live inside the closure by value. A `std::function` copies its target when it is copied, and a model that copied the source before calling it would then receive the first page for ever, which would make `fetch_all` loop without end. I keep the position in a `std::shared_ptr`, so all copies advance together, and this is the reason `<memory>` is included.

The central case uses 250 rows at 100 per fetch and records the index of each row made. Right after `set_rows_in_parts` the record holds 100 entries and the model 100 rows, after one `fetchMore` both stand at 200, and after `fetch_all` both stand at 250. The record must then read 0 to 249 in order, which catches a skipped row, a repeated row and a wrong start index with one loop. A second `fetch_all` must make nothing.

I also want the signals to be right, since a view that hears the wrong range draws the wrong rows. The filling call is one `modelReset`, as any other fill is. For the fetched part I walk through the `rowsInserted` signals and require that each range starts where the previous one ended, from 100 up to 200. I prefer that to demanding exactly one signal, because contiguous ranges are what a view needs, and the header does not state a signal count for a page.

A separate case covers how a source ends. With two committed rows and pages of two rows and one row, the row count goes 2, 4, 5, and a third `fetchMore` gets the empty page, leaves the count at 5 and ends the source. Then a pending page is abandoned twice, once by `set_rows` and once by a builder commit. Each time `fetch_all` must leave just the one new row, because otherwise a page of the old list would turn up under the new one.

For tag colours, a second table of cases would only repeat the first. The existing loop reads model rows against `cases[i]`, so I turn it into a lambda that takes a label and run it twice: once for the rows given together and once for the same eight rows fetched three at a time. All the old expectations stay as they are, and the label in the failure message tells which way of arriving went wrong. The lambda first asserts the row count, so a missing row shows as itself and not as an odd colour.

Cell shaping deserves the same attention. The builder case ends with four committed rows, so a page with a one-cell row and a four-cell row lands at positions 4 and 5. In a three-column model I expect SP05 to be followed by two empty strings, and the spare cell of SP06 to be dropped. I check row 3 again afterwards as well, since a model that packs cells tightly could damage an earlier row if it stored a short one wrongly.

Single-row edits while a page is pending are a realistic mixture: a page deletes a product while the rest of the list is still to come. Neither `set_row` nor `remove_row` is a fill, so the source should survive both. Starting from three rows, I replace row 0, remove row 1 and fetch a page of two, which leaves four rows with ids 0, 4, 5 and 6. I use `set_more_rows` here and not `set_rows_in_parts`, because the next page then comes from the test's own counter and the expected result is unambiguous.

None of this shows that the view asks for rows, and that link is what a user depends on. So one case shows the host at 600 by 300, loads 1000 rows at 100 per fetch and processes events. A hundred rows of 34 px make 3400 px, so the last one is well out of sight and the count must still be 100. After `scrollToBottom` it must be larger than before but below 1000, with row 5 still selected and the vertical header's length still 34 px per row. I keep that check as a range because the exact number of pages per scroll is Qt's affair. A bounded loop then scrolls on until the source is used up, and all 1000 rows must be there.

Two existing cases take the later rows with little extra. In the money test a third row arrives as a page and the loop runs over three rows, so its amount must be right-aligned and its code centred like the others. In the empty-line test a pending page on a cleared model leaves the line visible, because there are no rows yet, and fetching it hides the line. A list of zero rows in parts shows the line again, and a list of 30 rows hides it.

I considered checking that a wide figure in a later part widens its column, but the header speaks only of the figures among the first rows, so such a check would demand something the view does not promise. Everything else relies on calls that `table_view.h` already declares, so the program itself needs no change. The opening comment of the tests does have to name the new way of filling, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Table built by make_tree: a TableModel of rows, each with cells, tags and an id, shown
  * by a view inside a container. The fixture puts one three-column table in a grid layout on a host
- * widget. Tests fill the model through set_rows, a builder or single-row edits, then check
+ * widget. Tests fill the model through set_rows, a builder, single-row edits or rows that arrive
+ * in parts (set_rows_in_parts, or pages given to set_more_rows), then check
  * signals, tag colours, alignment, column widths and the line over an empty table. Column widths
  * and the empty line follow model changes, so most checks read model and view together.
  */
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ui/shell/theme.h"
 #include "ui/shell/table_view.h"
@@ -29,6 +31,22 @@
         auto* lay = new QGridLayout(&host);
         lay->addWidget(table.container);
     }
+    // Row i of a numbered list. Its cells, tag and id all follow from i, so any row can be checked
+    // without keeping a second list.
+    static TableRow numbered(int i) {
+        return {{QString("SP%1").arg(i), QString("Hàng %1").arg(i), QString::number(i % 50)},
+                {i % 2 ? TAG_ODD : TAG_EVEN},
+                i};
+    }
+    // A source for set_more_rows: the given pages in order, then empty ones. Copies of the source
+    // share their position.
+    static std::function<std::vector<TableRow>()> pages(std::vector<std::vector<TableRow>> list) {
+        auto next = std::make_shared<size_t>(0);
+        return [list = std::move(list), next]() -> std::vector<TableRow> {
+            if (*next == list.size()) return {};
+            return list[(*next)++];
+        };
+    }
     QWidget host;
     Table table;
 };
@@ -37,9 +55,7 @@
     std::vector<TableRow> rows;
     rows.reserve(100000);
     for (int i = 0; i < 100000; ++i)
-        rows.push_back({{QString("SP%1").arg(i), QString("Hàng %1").arg(i), QString::number(i % 50)},
-                        {i % 2 ? TAG_ODD : TAG_EVEN},
-                        i});
+        rows.push_back(numbered(i));
     // A bulk load must arrive as a single modelReset and never as per-row rowsInserted signals.
     QSignalSpy resets(table.model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(table.model, &QAbstractItemModel::rowsInserted);
@@ -60,6 +76,79 @@
     EXPECT_EQ(table.view->selected_row(), 99999);
     // Selecting the last row scrolls the view down to reach it.
     EXPECT_GT(table.view->verticalScrollBar()->value(), 0);
+}
+
+// A list of known length is made a part at a time: no row is made before it is fetched.
+TEST_F(TableTest, RowsInPartsAreMadeOnlyWhenFetched) {
+    std::vector<size_t> made;  // the index of every row made, in the order of making
+    QSignalSpy resets(table.model, &QAbstractItemModel::modelReset);
+    table.model->set_rows_in_parts(
+        250,
+        [&made](size_t i) {
+            made.push_back(i);
+            return numbered(int(i));
+        },
+        100);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(made.size(), 100u);
+    EXPECT_EQ(table.model->row_count(), 100);
+    EXPECT_TRUE(table.model->has_more_rows());
+    EXPECT_TRUE(table.model->canFetchMore({}));
+
+    QSignalSpy inserts(table.model, &QAbstractItemModel::rowsInserted);
+    table.model->fetchMore({});
+    EXPECT_EQ(made.size(), 200u);
+    EXPECT_EQ(table.model->row_count(), 200);
+    // The announced ranges follow one another without a gap, below the rows already shown.
+    int next = 100;
+    for (int s = 0; s < int(inserts.count()); ++s) {
+        EXPECT_EQ(inserts.at(s).at(1).toInt(), next);
+        next = inserts.at(s).at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, 200);
+
+    // The last part is shorter than the others.
+    table.model->fetch_all();
+    EXPECT_EQ(table.model->row_count(), 250);
+    EXPECT_FALSE(table.model->has_more_rows());
+    EXPECT_FALSE(table.model->canFetchMore({}));
+    table.model->fetch_all();  // nothing left: makes no row
+    ASSERT_EQ(made.size(), 250u);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], i);
+    EXPECT_EQ(table.model->value(249, "Tên"), QString::fromUtf8("Hàng 249"));
+    EXPECT_EQ(table.model->find_id(249), 249);
+}
+
+// An empty page ends the rows, and the next fill forgets the pages nobody asked for.
+TEST_F(TableTest, MoreRowsEndWithAnEmptyPageOrTheNextFill) {
+    table.model->set_rows({numbered(0), numbered(1)});
+    EXPECT_FALSE(table.model->has_more_rows());
+    table.model->set_more_rows(pages({{numbered(2), numbered(3)}, {numbered(4)}}));
+    EXPECT_TRUE(table.model->has_more_rows());
+    EXPECT_EQ(table.model->row_count(), 2);
+    table.model->fetchMore({});
+    EXPECT_EQ(table.model->row_count(), 4);
+    table.model->fetchMore({});
+    EXPECT_EQ(table.model->row_count(), 5);
+    table.model->fetchMore({});  // the empty page
+    EXPECT_FALSE(table.model->has_more_rows());
+    ASSERT_EQ(table.model->row_count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table.model->values(i), numbered(i).values) << i;
+        EXPECT_EQ(table.model->id(i), QVariant(i)) << i;
+    }
+
+    table.model->set_more_rows(pages({{numbered(5)}}));
+    table.model->set_rows({numbered(6)});
+    EXPECT_FALSE(table.model->has_more_rows());
+    table.model->fetch_all();
+    EXPECT_EQ(table.model->row_count(), 1);
+    table.model->set_more_rows(pages({{numbered(5)}}));
+    table.model->builder().add(numbered(7)).commit();
+    EXPECT_FALSE(table.model->has_more_rows());
+    table.model->fetch_all();
+    ASSERT_EQ(table.model->row_count(), 1);
+    EXPECT_EQ(table.model->id(0), QVariant(7));
 }
 
 TEST_F(TableTest, TagsGiveTheirColours) {
@@ -77,28 +166,37 @@
         {{"da_in"}, "", ""},  // a page's own tag without colours
         {{}, "", ""},
     };
+    // One row per case in case order, so row i is checked against cases[i] below.
+    const auto row_of = [&](size_t i) { return TableRow{{"a", "b", "c"}, cases[i].tags, {}}; };
+    const auto check = [&](const std::string& how) {
+        ASSERT_EQ(table.model->row_count(), int(std::size(cases))) << how;
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const Case& c = cases[i];
+            const QModelIndex idx = table.model->index(i, 1);
+            const QVariant bg = idx.data(Qt::BackgroundRole);
+            const QVariant fg = idx.data(Qt::ForegroundRole);
+            const std::string what = how + ": " + c.tags.join(',').toStdString();
+            // A tag without a colour leaves the role as an invalid QVariant, with no default
+            // colour. The tags themselves are returned exactly as given.
+            if (c.background.isEmpty())
+                EXPECT_FALSE(bg.isValid()) << what;
+            else
+                EXPECT_EQ(bg.value<QColor>(), color(c.background)) << what;
+            if (c.foreground.isEmpty())
+                EXPECT_FALSE(fg.isValid()) << what;
+            else
+                EXPECT_EQ(fg.value<QColor>(), color(c.foreground)) << what;
+            EXPECT_EQ(table.model->tags(i), c.tags) << what;
+        }
+    };
     std::vector<TableRow> rows;
-    // One row per case in case order, so row i is checked against cases[i] below.
-    for (const Case& c : cases) rows.push_back({{"a", "b", "c"}, c.tags, {}});
+    for (size_t i = 0; i < std::size(cases); ++i) rows.push_back(row_of(i));
     table.model->set_rows(std::move(rows));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        const QModelIndex idx = table.model->index(i, 1);
-        const QVariant bg = idx.data(Qt::BackgroundRole);
-        const QVariant fg = idx.data(Qt::ForegroundRole);
-        const std::string what = c.tags.join(',').toStdString();
-        // A tag without a colour leaves the role as an invalid QVariant, with no default colour.
-        // The tags themselves are returned exactly as given.
-        if (c.background.isEmpty())
-            EXPECT_FALSE(bg.isValid()) << what;
-        else
-            EXPECT_EQ(bg.value<QColor>(), color(c.background)) << what;
-        if (c.foreground.isEmpty())
-            EXPECT_FALSE(fg.isValid()) << what;
-        else
-            EXPECT_EQ(fg.value<QColor>(), color(c.foreground)) << what;
-        EXPECT_EQ(table.model->tags(i), c.tags) << what;
-    }
+    check("at once");
+    // The same rows fetched three at a time look the same.
+    table.model->set_rows_in_parts(std::size(cases), row_of, 3);
+    table.model->fetch_all();
+    check("in parts");
 }
 
 TEST_F(TableTest, BuilderFillsInOneResetAndShapesRowsToTheColumns) {
@@ -125,6 +223,17 @@
     EXPECT_FALSE(table.model->id(2).isValid());
     EXPECT_EQ(table.model->index(0, 1).data().toString(), QString::fromUtf8("Bánh mì"));
     EXPECT_EQ(table.model->index(3, 2).data(Qt::ForegroundRole).value<QColor>(), color("danger"));
+
+    // A page fetched after the commit is shaped in the same way, below the committed rows.
+    table.model->set_more_rows(
+        pages({{TableRow{{"SP05"}, {}, 14}, TableRow{{"SP06", "", "3", "spare"}, {"odd"}, {}}}}));
+    table.model->fetch_all();
+    ASSERT_EQ(table.model->row_count(), 6);
+    EXPECT_EQ(table.model->values(3), QStringList({"SP04", QString::fromUtf8("Sữa"), "5"}));
+    EXPECT_EQ(table.model->values(4), QStringList({"SP05", "", ""}));
+    EXPECT_EQ(table.model->values(5), QStringList({"SP06", "", "3"}));
+    EXPECT_EQ(table.model->id(4), QVariant(14));
+    EXPECT_FALSE(table.model->id(5).isValid());
 }
 
 TEST_F(TableTest, RowEditsKeepEveryOtherRowIntact) {
@@ -144,6 +253,21 @@
     EXPECT_EQ(table.model->find_id(1), std::nullopt);
     // Reading a row past the end gives an empty string.
     EXPECT_EQ(table.model->value(7, 0), "");
+
+    // Edits made while a page is still to come do not drop it: it lands below the edited rows.
+    table.model->set_more_rows(pages({{numbered(5), numbered(6)}}));
+    table.model->set_row(0, numbered(0));
+    table.model->remove_row(1);
+    EXPECT_TRUE(table.model->has_more_rows());
+    table.model->fetch_all();
+    ASSERT_EQ(table.model->row_count(), 4);
+    EXPECT_EQ(table.model->values(0), numbered(0).values);
+    EXPECT_EQ(table.model->values(1), QStringList({"d1", "d2", "d3"}));
+    EXPECT_EQ(table.model->values(2), numbered(5).values);
+    EXPECT_EQ(table.model->values(3), numbered(6).values);
+    EXPECT_EQ(table.model->find_id(6), 3);
+    EXPECT_EQ(table.model->find_id(3), std::nullopt);
+
     table.model->clear();
     EXPECT_EQ(table.model->row_count(), 0);
 }
@@ -163,6 +287,35 @@
     click_row(2);  // even with Ctrl held, only one row stays selected
     EXPECT_EQ(table.view->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table.view->selected_row(), 2);
+}
+
+// The view asks for the next part by itself once it is scrolled to its end.
+TEST_F(TableTest, ScrollingToTheEndFetchesTheNextPart) {
+    host.resize(600, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    table.model->set_rows_in_parts(1000, numbered, 100);
+    QApplication::processEvents();
+    // A hundred rows of 34 px are far taller than the view, so the last one is out of sight and
+    // nothing more is fetched yet.
+    EXPECT_EQ(table.model->row_count(), 100);
+    table.view->select_row(5);
+
+    table.view->scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_GT(table.model->row_count(), 100);
+    EXPECT_LT(table.model->row_count(), 1000);
+    EXPECT_EQ(table.view->selected_row(), 5);
+    EXPECT_EQ(table.view->verticalHeader()->length(), table.model->row_count() * 34);
+
+    // Scrolling on brings the whole list. The bound only stops a view that fetches nothing.
+    for (int i = 0; i < 20 && table.model->has_more_rows(); ++i) {
+        table.view->scrollToBottom();
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(table.model->has_more_rows());
+    ASSERT_EQ(table.model->row_count(), 1000);
+    EXPECT_EQ(table.model->values(999), numbered(999).values);
 }
 
 TEST_F(TableTest, ColumnsShareExtraWidthInProportion) {
@@ -252,10 +405,14 @@
     // These rows give cells only, leaving tags and id at their defaults. Column 2 gets amounts
     // ending in "VNĐ".
     table.model->set_rows({{{"SP1", "Áo", "1,250,000 VNĐ"}}, {{"SP2", "Bút", "-5,000 VNĐ"}}});
+    // Row 2 arrives as a further page and is aligned like the rows above it.
+    table.model->set_more_rows(pages({{TableRow{{"SP3", "Vở", "12,000 VNĐ"}, {}, {}}}}));
+    table.model->fetch_all();
+    ASSERT_EQ(table.model->row_count(), 3);
     const auto align = [&](int r, int c) {
         return Qt::Alignment(table.model->index(r, c).data(Qt::TextAlignmentRole).toInt());
     };
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(align(r, 2), Qt::AlignRight | Qt::AlignVCenter) << r;
         // Every column was created with Qt::AlignCenter. Column 2 holds amounts and its cells and
         // heading turn right-aligned, while column 0 stays centred.
@@ -290,6 +447,17 @@
     EXPECT_FALSE(line->isVisible());
     table.model->clear();
     EXPECT_TRUE(line->isVisible());
+    // A page still to come is no row yet: the line goes when the page is fetched.
+    table.model->set_more_rows(pages({{numbered(0)}}));
+    EXPECT_TRUE(line->isVisible());
+    table.model->fetchMore({});
+    EXPECT_FALSE(line->isVisible());
+    table.model->set_rows_in_parts(0, numbered, 10);
+    EXPECT_TRUE(line->isVisible());
+    table.model->set_rows_in_parts(30, numbered, 10);
+    EXPECT_FALSE(line->isVisible());
+    table.model->clear();
+    EXPECT_TRUE(line->isVisible());
     table.model->builder().add({"A", "B", "1"}).commit();
     EXPECT_FALSE(line->isVisible());
 
